The table test for committed changes starts every case from the default parameter set. The "reset all" case therefore compares defaults with defaults, and "snapshot recall" brings back values that are already current. Both would still pass if the button recorded a history entry and recomputed the preview but changed no parameter. Please let a case begin from an edited set, and add one such case for Reset All and one for recalling a snapshot. Undo must then return to the edited set, not to the defaults. The existing cases should stay as strict as they are.

Each row of this table names a user action and a predicate, `applied`, that checks the resulting parameters. The loop builds a window with `readyWindow()`, which starts from `kDefaultParams` when called without arguments. It then performs the action, checks that there was one recompute and one history entry, and undoes the action. That pattern suits actions that move a parameter away from its default.

It is weak for actions whose purpose is to bring values back. The "reset all" row asks whether the set equals `kDefaultParams` byte for byte, which is already true before `resetAllButton` is clicked. The "snapshot recall" row captures and recalls within the same action, so `reduceWeak` is 10.0 before and after. If either button only recorded an entry and recomputed the preview, its row would still pass.

These two rows still have a use, because they show that a commit counts even when no value differs, and the recall row also shows that capturing records nothing. I therefore leave them alone and add two rows beside them. Each new row needs a starting state of its own, so the row type gets an optional last member, `prepare`. It has a default initializer, so the existing rows can omit it.

I considered putting the preparation inside the action, but `Requests` would then count the preparatory commits as well, and the checks for exactly one recompute and `{1}` would fail. Passing an initial set to `readyWindow()` is another possibility, but it would rest on how the history records a non-default starting set, which still has to be checked. It also could not produce a snapshot that differs from the current values. Ordinary commits made before `Requests` is attached avoid both problems.

For the reset row, the preparation commits 0.5 on `TSSZ` and 4.0 on `FTBT`, chooses edge type 3 and clicks the inverse box. The set now differs from the defaults in several fields, so a Reset All that changes nothing fails the byte comparison, whereas under the present lines it passes. I leave the output mode and the colour space out of the preparation, since whether Reset All also restores them should be checked separately. For the recall row, contrast is committed as 2.0 through `LK`, captured, and then committed as 3.0. Clicking Prev must bring back 2.0, and an undo must return to 3.0.

The checks after the undo have to allow for the earlier entries. At present they demand that Undo is disabled and that the set equals `kDefaultParams`. In a prepared row the preparation's own commits are still in the history, so Undo must stay enabled, and the expected set is the one that was current just before the action. I keep that set in `start`, which begins as `kDefaultParams` and is overwritten only when `prepare` is present. Rows without a preparation are still held to a disabled Undo button and the exact defaults.

An enabled Undo button no longer proves that the action added just one entry, so in prepared rows the comparison with `start` has to prove it. If Reset All recorded its result twice, one undo would land on the defaults again and not on the edited set, and the comparison would fail. This works only if the starting set really differs from the result. The loop therefore also expects `applied` to be false for `start` in prepared rows. The same check stops a future prepared row from becoming as empty as the two that prompted this work.

The order inside the loop matters: the preparation runs first, then `start` is read, and only then are `Requests` attached and the engine calls counted. Previews computed during the preparation thus stay out of the expected `calls + 1`. The comment there currently mentions only pre-processing and has to mention the preparation too, and the first of the two comments after the undo needs the same care. No helper or fixture has to change, because `commitSlider` and `child` already do everything the new rows need.

@@ -231,11 +231,14 @@
     // the fixture and the window as arguments because both change hands per case: the loop builds
     // a new window each time. Combo boxes are driven by emitting activated(), which Qt sends for a
     // choice by the user even when the index stays the same. The rows that leave the value as it
-    // was show that a commit counts even without a difference.
+    // was show that a commit counts even without a difference. A row with a prepare step starts
+    // from the set which that step leaves instead of the defaults, for actions that bring earlier
+    // values back.
     const struct {
         const char* what;
         std::function<void(WindowTest&, MyMainWindow&)> act;
         std::function<bool(const piParam&)> applied;
+        std::function<void(WindowTest&)> prepare = {};
     } cases[] = {
         {"slider", [](WindowTest& t, MyMainWindow&) { t.commitSlider("TSSZ", 0.5); },
          [](const piParam& p) { return p.tessoraSize == 0.5; }},
@@ -252,6 +255,17 @@
          [](const piParam& p) { return p.inverseEdgeColor == 1; }},
         {"reset all", [](WindowTest& t, MyMainWindow&) { t.child("resetAllButton")->click(); },
          [](const piParam& p) { return std::memcmp(&p, &kDefaultParams, sizeof p) == 0; }},
+        {"reset all from an edited set",
+         [](WindowTest& t, MyMainWindow&) { t.child("resetAllButton")->click(); },
+         [](const piParam& p) { return std::memcmp(&p, &kDefaultParams, sizeof p) == 0; },
+         [](WindowTest& t) {
+             // Sliders, a combo box and the check box, so the reset has more than one kind of
+             // control to bring back.
+             t.commitSlider("TSSZ", 0.5);
+             t.commitSlider("FTBT", 4.0);
+             emit t.child<QComboBox>("edgeTypeCombo")->activated(3);
+             t.child("inverseCheck")->click();
+         }},
         {"I Feel Lucky!",
          [](WindowTest& t, MyMainWindow& w) {
              // A draw of 1.0 every time picks the top of each range, which makes the outcome
@@ -268,11 +282,26 @@
              t.child("prevButton")->click();
          },
          [](const piParam& p) { return p.reduceWeak == 10.0; }},
+        {"snapshot recall after a later change",
+         [](WindowTest& t, MyMainWindow&) { t.child("prevButton")->click(); },
+         [](const piParam& p) { return p.contrast == 2.0; },
+         [](WindowTest& t) {
+             t.commitSlider("LK", 2.0);
+             t.child("snapButton")->click();
+             t.commitSlider("LK", 3.0);
+         }},
     };
     for (const auto& c : cases) {
         MyMainWindow& w = readyWindow();
-        // Attached after pre-processing, so only what the action itself triggers is counted. The
-        // engine count is taken here for the same reason.
+        // The set that one undo step has to bring back.
+        piParam start = kDefaultParams;
+        if (c.prepare) {
+            c.prepare(*this);
+            start = w.getParams();
+            EXPECT_FALSE(c.applied(start)) << c.what << ": the action must have something to change";
+        }
+        // Attached after pre-processing and the prepare step, so only what the action itself
+        // triggers is counted. The engine count is taken here for the same reason.
         Requests requests(w);
         const int calls = engine().tessoraCalls;
         c.act(*this, w);
@@ -283,12 +312,13 @@
         EXPECT_TRUE(enabled("undoButton")) << c.what;
         // One undo step removes exactly this entry again.
         child("undoButton")->click();
-        // Undo being disabled again proves that exactly one entry was added; with two, one step
-        // back would leave another to undo.
-        EXPECT_FALSE(enabled("undoButton")) << c.what;
+        // Without a prepare step, Undo being disabled again proves that exactly one entry was
+        // added; with two, one step back would leave another to undo. After a prepare step its own
+        // entries remain, and the comparison with start below gives the proof instead.
+        EXPECT_EQ(enabled("undoButton"), static_cast<bool>(c.prepare)) << c.what;
         // Compares the bytes of the whole struct, so a change to a field that the action should
         // not touch is caught too.
-        EXPECT_EQ(std::memcmp(w.getParamsPtr(), &kDefaultParams, sizeof(piParam)), 0) << c.what;
+        EXPECT_EQ(std::memcmp(w.getParamsPtr(), &start, sizeof(piParam)), 0) << c.what;
     }
 }
 
